A custom paper's own key says which side it is for: it ends in "_2nd" or it does not. CreateSecondSideAddValueStr respects that only when the matched key is a first-side key. If the matched key already ends in "_2nd", a second-side paper gets the suffix twice and ends up as "NoSetting", and a first-side paper takes the second-side choice even where the PPD has the plain one. The value should follow the paper's side whichever side the matched key names. A first-side paper should keep the matched key when the PPD has no plain counterpart.

CreateSecondSideAddValueStr looks at the suffix of paperKey only. If paperKey ends in "_2nd", it formats matchedKey with another "_2nd" behind it; otherwise it retains matchedKey as it is. The result is returned when PPDUIOptionKeyToIndex finds it in spec->ppd, and "NoSetting" is returned when it does not. Nothing checks whether matchedKey carries the suffix itself, so the function silently assumes that every matched key is a first-side key.

That assumption is not safe. The custom paper reader matches on the paper type value alone and passes 0 for the other four values, the second-side value included. The row that wins is therefore not chosen by the paper's side. Custom papers are "MediaType" choices whose keys can end in "_2nd", so a key table for the same option can probably name such choices too.

Take a PPD with the choices "Thick" and "Thick_2nd", and a matched key of "Thick_2nd". For the paper "Custom1_2nd", the present lines build "Thick_2nd_2nd", which is not a choice, and answer "NoSetting" although the right choice was already in hand. For the paper "Custom1", they answer "Thick_2nd", a second-side choice for a first-side paper. With the new lines, the first paper gets "Thick_2nd" and the second gets "Thick".

I reduce matchedKey to its first-side form first, and then append the suffix only if the paper is a second-side one. One rule then covers both directions. The smaller alternative is to skip the append when matchedKey already ends in "_2nd". That would cure the doubled suffix but leave the first-side paper with the wrong choice, so I prefer to normalise. I also don't want to change the scoring to prefer rows by side: tray matching depends on it, and the paper's key is not known there.

For a first-side paper, the plain form may not exist in the PPD. If it offers "Heavy_2nd" but no "Heavy", the function answers "Heavy_2nd" today, and turning that into "NoSetting" would lose a usable paper type. So a first-side paper falls back to matchedKey itself when that is a choice. I don't give a second-side paper the same fallback. If "Thin" matches and "Thin_2nd" is missing, the answer is "NoSetting" today and has to remain so, because returning "Thin" would name the wrong side.

A matched key without the suffix goes through unchanged: its first-side form is the key itself, so a first-side paper gets that key and a second-side paper gets it with one "_2nd". A key consisting of nothing but "_2nd" is kept whole, because stripping it would leave an empty string. The one odd case is a PPD that really has a choice such as "Thick_2nd_2nd". A second-side paper could reach it from "Thick_2nd" before and now gets "Thick_2nd", if that is a choice. I accept this, since the paper's side asks for a single suffix.

Ownership needs care, because the function hands back a +1 reference. The stripped key is either a new substring or a retained matchedKey, and CFOwned adopts it in both cases. The formatted string is created from candidate.get() before reset releases the old reference, so the order is safe. The fallback retains matchedKey before returning it. The suffix now appears in several operations, so I keep its text in one small helper. The signature stays as it is, and so does the NULL answer for missing arguments. The comment at the declaration probably still describes the simpler rule, which should be checked separately.

A test should pin down four combinations against a PPD with both "Thick" and "Thick_2nd": each side of paper with each side of matched key. It should also check that a first-side paper keeps a "_2nd" key whose plain form is missing, and that a second-side paper gets "NoSetting" when only the plain form exists. An existing expectation that feeds in an already suffixed matched key would have to be compared with the new rule.

@@ -1,4 +1,5 @@
-// Turning the five values a printer reports for a tray into one PPD choice.
+// Turning the five values a printer reports for a tray into one PPD choice, and a matched
+// choice into the one for a custom paper's side.
 
 #include "TrUtil.h"
 
@@ -14,6 +15,31 @@
     if (row == device)
         return 1;
     return row < 0 ? 0 : -1;
+}
+
+// The end of a choice key that stands for the second side of a paper.
+CFStringRef cfSecondSideSuffix()
+{
+    return CFSTR("_2nd");
+}
+
+bool bIsSecondSideKey(CFStringRef key)
+{
+    return CFStringHasSuffix(key, cfSecondSideSuffix());
+}
+
+// The key without its "_2nd" (+1). A key that has none, or is nothing else, stays whole.
+CFStringRef cfCreateFirstSideKey(CFStringRef key)
+{
+    const CFIndex length = CFStringGetLength(key) - CFStringGetLength(cfSecondSideSuffix());
+    if (length <= 0 || !bIsSecondSideKey(key))
+        return CFOwned<CFStringRef>::retain(key).release();
+    return CFStringCreateWithSubstring(nullptr, key, CFRangeMake(0, length));
+}
+
+bool bIsChoice(const TrSpec* spec, CFStringRef key)
+{
+    return key && PPDUIOptionKeyToIndex(spec->ppd, key) >= 0;
 }
 
 } // namespace
@@ -52,16 +78,20 @@
     return found;
 }
 
+// The paper's key decides the side; the matched key may name the choice of either side.
 CFStringRef CreateSecondSideAddValueStr(CFStringRef paperKey, CFStringRef matchedKey, TrSpec* spec)
 {
     if (!paperKey || !matchedKey || !spec)
         return nullptr;
-    CFOwned<CFStringRef> candidate;
-    if (CFStringHasSuffix(paperKey, CFSTR("_2nd")))
-        candidate.reset(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@_2nd"), matchedKey));
-    else
-        candidate = CFOwned<CFStringRef>::retain(matchedKey);
-    if (candidate && PPDUIOptionKeyToIndex(spec->ppd, candidate.get()) >= 0)
+    const bool secondSide = bIsSecondSideKey(paperKey);
+    CFOwned<CFStringRef> candidate(cfCreateFirstSideKey(matchedKey));
+    if (secondSide && candidate)
+        candidate.reset(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@%@"),
+                                                 candidate.get(), cfSecondSideSuffix()));
+    if (bIsChoice(spec, candidate.get()))
         return candidate.release();
+    // A first-side paper keeps a "_2nd" match that has no plain counterpart in the PPD.
+    if (!secondSide && bIsChoice(spec, matchedKey))
+        return CFOwned<CFStringRef>::retain(matchedKey).release();
     return CFSTR("NoSetting");
 }
